The tests for spawn_detached cover less than its header promises. They watch a single child that ends by itself, so they would still pass if the call waited for the child, or if one running child held up the reaping of another. They also do not check that a child starts with default signal handling when the test process ignores a signal. Please cover these promises, using SIGPIPE for the signal check, and extend the start-failure cases with a path that runs through a regular file. Callers depend on this behaviour, and today a regression could go unnoticed.

The header of spawn_detached makes several promises: the child is not awaited, a background thread reaps it when it ends, it starts with default signal handling, and a failed start returns the system's error text. The present tests pin down only part of this. The opening comment describes two tests, one that inspects a single child and waits for its process entry to vanish, and one that compares the text returned for argument lists that cannot be started. My aim is to cover the remaining promises without touching what is already checked.

The reaping check is the clearest weak spot. The first test takes the child's pid, builds the path under /proc, and polls up to a hundred times at 50 ms intervals until the path is gone. That child ends by itself, so a version of spawn_detached that called waitpid before returning would also leave no process entry, and EXPECT_TRUE(gone) would hold. The loop proves that no zombie stays behind, but it cannot show that the caller got control back while the child was running.

To show that, the test has to decide when the child ends. I let the child write its pid and then wait for a marker file that only the test creates. If the test can read the pid and still finds the process entry before it has written any marker, then spawn_detached has returned ahead of the child's end. A child that merely sleeps for a fixed time would be simpler, but then the result would depend on how busy the machine is.

A second child in the same test covers the order of reaping. I start first and then second, and release second before first. A single reaper that waited for its children strictly in start order would block on first, and second would stay a zombie. A zombie keeps its /proc entry, so wait_until_gone for second would return false after about five seconds. The header says that the child is reaped when it ends, which I read as independent of other children, so the test expects second to vanish while first is still present.

The wait in the script needs a limit of its own. If an assertion stops the test early, the marker is never written and the temporary folder is removed, so an unbounded loop would leave a shell running forever. I therefore stop after 200 rounds of sleep 0.1, which is about twenty seconds. The limit also helps if spawn_detached ever waits for the child: the call then returns once the child gives up, the process entry is already gone, and has_proc_entry reports the regression instead of the test hanging.

Signal handling needs a different kind of observation. An ignored signal stays ignored across exec, so a program that ignores SIGPIPE passes this on to its children unless the spawning code resets it. The kernel publishes the set of ignored signals as a hexadecimal mask in the SigIgn line of /proc/<pid>/status, where signal n has bit n - 1. Reading that line for $$ gives the state of the shell itself, even though grep does the reading. I choose this over having the child send itself the signal, because the mask states the disposition directly.

SIGPIPE is number 13 on Linux, so its bit is 0x1000. Suppose the test process ignores only SIGPIPE. A child that inherits this state writes 0000000000001000, the masked value is 0x1000, and the new check fails. A child with default handling writes 0000000000000000, the masked value is 0, and the check passes. I test only this one bit and not the whole mask, because I want the check to depend on the signal that the test itself sets.

std::signal changes the whole test process, so the previous handler has to come back on every path. For that reason I keep the returned optional in a variable, restore the handler right after the call, and only then assert on the result. An ASSERT_EQ placed directly around the call would leave SIGPIPE ignored for later tests whenever the start failed.

In the table of start failures, the rows near the end expect "Permission denied" for the file without an execute bit and "no program to start" for the empty list. I add a path that continues below notes.txt, which is a regular file. The system answers this with ENOTDIR, so the expected text is "Not a directory". For such a path under the temporary folder, the present rows expect nothing, because it is not among them; the new row compares the returned text exactly. This makes it harder for a fixed message or a guess from a file check to pass as the system's error text.

Since two tests now need to wait for a process entry to vanish or to look at one, the loop from the first test moves into wait_until_gone, with has_proc_entry beneath it. The number of tries and the interval stay at 100 and 50 ms, and the first test still fails when the entry remains. The empty pid needs no special treatment: /proc itself exists, so the wait would return false, and the new test asserts that both pids are non-empty anyway.

Two smaller things follow. The opening comment has to mention the third and fourth tests, or it would describe only half of the file, and <csignal> is needed for std::signal and SIGPIPE. The implementation of spawn_detached is outside this change; I rely on its header for the expected behaviour, and it still has to be checked that the reset covers SIGPIPE, which it probably does given the promise of default signal handling.

@@ -3,7 +3,9 @@
  * In the first test the child writes one line about itself to a file; the test reads that line
  * back, compares session, standard input and descriptor state with its own, and then waits for the
  * process entry to vanish. The second test passes argument lists that cannot be started and
- * compares the returned text. An empty optional means the program was started.
+ * compares the returned text. An empty optional means the program was started. The third test
+ * ignores a signal in this process and reads the child's own signal state. The fourth keeps two
+ * children running and ends the later one first.
  */
 #include "platform/spawn_detached.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <thread>
 
@@ -32,6 +35,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return "";
+}
+
+// A zombie still has its entry, so false means the process ended and was reaped.
+bool has_proc_entry(const std::string& pid) {
+  return std::filesystem::exists(std::filesystem::path("/proc") / pid);
+}
+
+// Waits until the process entry has vanished; false when it is still there after about five seconds.
+bool wait_until_gone(const std::string& pid) {
+  for (int i = 0; i < 100; ++i) {
+    if (!has_proc_entry(pid)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
 }
 
 TEST(SpawnDetached, StartsInItsOwnSessionWithoutOurDescriptorsAndIsReaped) {
@@ -67,13 +84,7 @@
   EXPECT_EQ(fd_state, "closed");
 
   // Once it ended it is reaped: no zombie stays behind.
-  const auto proc = std::filesystem::path("/proc") / pid;
-  bool gone = false;
-  for (int i = 0; i < 100 && !gone; ++i) {
-    gone = !std::filesystem::exists(proc);
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(wait_until_gone(pid));
 }
 
 TEST(SpawnDetached, ReportsTheSystemErrorWhenTheProgramCannotStart) {
@@ -91,6 +102,7 @@
       {{"vantorel-no-such-program-anywhere"}, "No such file or directory"},
       {{"/nonexistent/dir/tool", "--x"}, "No such file or directory"},
       {{not_executable.string()}, "Permission denied"},
+      {{(not_executable / "tool").string()}, "Not a directory"},
       {{}, "no program to start"},
   };
   for (const Row& row : rows) {
@@ -99,5 +111,48 @@
   }
 }
 
+TEST(SpawnDetached, GivesTheChildDefaultHandlingOfASignalWeIgnore) {
+  TempEnv env;
+  const auto out = env.root() / "signals.txt";
+  const std::string script =
+      "grep '^SigIgn' /proc/$$/status | cut -f2 > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"";
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  ASSERT_TRUE(previous != SIG_ERR);
+  const auto error = spawn_detached({"sh", "-c", script, "sh", out.string()});
+  // Restored before any check can leave the test.
+  std::signal(SIGPIPE, previous);
+  ASSERT_EQ(error, std::nullopt);
+
+  const std::string mask = wait_for_line(out);
+  ASSERT_FALSE(mask.empty());
+  // The mask is hexadecimal, and signal n has bit n - 1.
+  EXPECT_EQ(std::stoull(mask, nullptr, 16) & (1ULL << (SIGPIPE - 1)), 0ULL) << mask;
+}
+
+TEST(SpawnDetached, ReturnsWhileChildrenRunAndReapsTheLaterOneFirst) {
+  TempEnv env;
+  // Each child runs until its .end file appears. The limit of about twenty seconds keeps a failed
+  // test from leaving a shell behind forever.
+  const std::string script =
+      "echo \"$$\" > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"; i=0; "
+      "while test ! -e \"$1.end\" && test \"$i\" -lt 200; do sleep 0.1; i=$((i + 1)); done";
+  const auto first = env.root() / "first.txt";
+  const auto second = env.root() / "second.txt";
+  ASSERT_EQ(spawn_detached({"sh", "-c", script, "sh", first.string()}), std::nullopt);
+  ASSERT_EQ(spawn_detached({"sh", "-c", script, "sh", second.string()}), std::nullopt);
+  const std::string first_pid = wait_for_line(first);
+  const std::string second_pid = wait_for_line(second);
+  ASSERT_FALSE(first_pid.empty());
+  ASSERT_FALSE(second_pid.empty());
+  EXPECT_TRUE(has_proc_entry(first_pid));
+  EXPECT_TRUE(has_proc_entry(second_pid));
+
+  write_text(second.string() + ".end", "end\n");
+  EXPECT_TRUE(wait_until_gone(second_pid));
+  EXPECT_TRUE(has_proc_entry(first_pid)) << "still running, so it must not have been touched";
+  write_text(first.string() + ".end", "end\n");
+  EXPECT_TRUE(wait_until_gone(first_pid));
+}
+
 }  // namespace
 }  // namespace vantorel::testing
